Spreadsheet-oriented exports often put a line such as `sep=;` above the header to name the delimiter. Today that line is read as the header, so the real column names become the first row. If the line is quoted, its delimiter is not even detected.

Please pass over such a line before the header and use the comma, semicolon or tab it names, unless the caller gave a delimiter, which still wins. Accept upper or lower case, the quoted form, and trailing repeats of the same delimiter. Line numbers must still count the line, and input holding nothing else has no records.

The gap is in `Parser::Start`. Before the header, the `Phase::kBlankLines` loop passes over one kind of line: a run of commas, semicolons and tabs followed by a line end. For a line such as `sep=;`, the scan stops at once on the `s`, which is neither a delimiter nor a line end, so the loop breaks and the line becomes the header.

Take `sep=;`, `name;price` and `nut;1,50` on three lines, each ending in LF, with no delimiter given. Under the present lines `j` stays at `pos_`, the phase moves on to `kHeader`, and `DetectDelimiter` sees one semicolon and no comma, so it answers `;`. The delimiter is right by luck, but the header is the two cells `sep=` and an empty one, and `name;price` is handed out as data.

The quoted form is worse. A CSV writer that treats `sep=;` as an ordinary cell has to quote it, because it holds the delimiter, so `"sep=;"` is a natural thing to find in a file. `DetectDelimiter` only counts outside quotes, so it finds nothing and falls back to a comma. A following `a;b` is then one cell instead of two.

I want one function that recognises the line, because two places need the same answer: the loop in `Start`, and `DetectDelimiter`, which the table code also calls directly. `ReadSeparatorLine` looks at the start of a text and returns a state, the delimiter named and the length of the line without its line end. `DetectDelimiter` returns the named delimiter when the state is `kNamed` and otherwise counts as before. For the unquoted form this matches what the counting already gives; the quoted form is where the answer changes.

The alternative is to leave the parser alone and have each front end strip the line before feeding. That spreads the rule over the command line reader and the web engine. Each would also have to cope with the line being split between two reads and would have to correct the line numbers afterwards. The loop before the header already solves both problems for blank lines, so the new rule belongs there.

Splitting is the main thing to get right, since records must not depend on how the input is cut. If only `"se` has arrived, `ReadSeparatorLine` answers `kCutShort`, and `Start` returns `kNeedInput` unless the input is finished. If exactly `sep=;` has arrived, the state is `kNamed`, but the line reaches the end of the text and could still continue as `sep=;x`. `Start` therefore waits in that case too. A finished input that stops at `sep=` names no delimiter and stays a header.

A CR at the end of a piece needs no new handling. The loop already sets `pendingCR_` after a blank line that ends in CR, and `TakePendingLineFeed` runs at the top of each pass. I move the steps that advance `pos_`, increment `line_` and set `pendingCR_` into a local `passLine`, so that both kinds of line use the same code and CRLF counts as one line end for either.

Under the new lines, the first example gives `kNamed` with `;` and a size of 5. `delimiter_` becomes `;`, `passLine` moves past the LF, and `line_` is 2. The next pass finds an ordinary line and breaks, so the header is `name` and `price`, on line 2. With `"sep=;"` ending in CRLF and then `a;b`, the size is 7, the delimiter is `;`, and the header has two cells.

I accept only comma, semicolon and tab as named delimiters. Those are the three that detection is documented to return, and callers probably rely on that set. A line naming any other character is still treated as the header, exactly as it is now. `IsDelimiter` holds the set, and the blank-line scan uses it too, so the two rules cannot drift apart.

Trailing repeats matter because tools that fill every row to the table's width turn the line into `sep=;;;`. Only the named delimiter may follow, so `sep=;x` or `sep=;,` is still a header. Such a run has no natural end, so I hold the line to `maxRecordBytes_`. The comparison uses the length of the line seen so far. A line over the limit is therefore rejected whether it arrives whole or in pieces, and it goes on to the header code.

When the caller gives a delimiter, the line is still passed over, but `delimiter_` keeps the caller's value because it is only set when it is 0. This matters in practice: the web engine detects a delimiter from the start of the text, and it probably passes the result to a parser. If a given delimiter switched the rule off, the line would come back as a header there.

The line may also come after blank lines, and a second one is passed over as well, with the first deciding the delimiter. I prefer this to a test for the very first line, because the loop then needs no extra state. It also means that `DetectDelimiter`, when it is called in the header phase, does not meet such a line within the limit.

Two results change that a caller can notice. A table whose real header is just `sep=` followed by empty cells loses that header, which I accept because the line has a settled meaning to spreadsheets. An input that is only `sep=;`, with or without a line end, now yields no records, where today it yields a header of two cells. The interface comment on delimiter detection probably deserves a sentence about this later.

Tests should feed the first example whole and one byte at a time and expect the same records, the delimiter `;` and a header on line 2. They should cover `SEP=,`, the quoted form with CRLF, `sep=;;;`, and a tab. They should also check that `sep=;x` remains a header, that a given comma beats a named semicolon while the line still disappears, and that `sep=;` alone ends without a record. A direct check that `DetectDelimiter` answers `;` for the quoted form completes the set.

@@ -14,7 +14,16 @@
 
 constexpr std::string_view kMark = kByteOrderMark;
 
+// How a line that names the delimiter to spreadsheets starts ("sep=;").
+constexpr std::string_view kSeparatorKey = "sep=";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The delimiters a table may have when the caller gives none.
+bool IsDelimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Line ends in [s, e): CRLF is one, and a CR last in the range is one.
 long CountLineEnds(const char* s, const char* e)
@@ -38,6 +47,57 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// A line before the header that names the delimiter instead of holding
+// cells, for spreadsheets: "sep=" in either case and one of the three
+// delimiters, both in quotes when they were written as a cell; then at most
+// the same delimiter again, where the row was filled up to the table's width.
+struct SeparatorLine {
+    enum class State {
+        kNone,      // the text starts with some other line
+        kCutShort,  // the text ends before this can be told
+        kNamed,     // the line names `delimiter`
+    };
+    State state = State::kNone;
+    char delimiter = 0;
+    std::size_t size = 0;  // of the line, without its line end
+};
+
+// Looks for such a line at the start of `text`. When a line found is as long
+// as `text`, more of it may follow: the caller knows whether the input ends.
+SeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    using State = SeparatorLine::State;
+    std::size_t i = 0;
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        ++i;
+    for (const char k : kSeparatorKey) {
+        if (i == text.size())
+            return {State::kCutShort};
+        if (ToLower(text[i]) != k)
+            return {};
+        ++i;
+    }
+    if (i == text.size())
+        return {State::kCutShort};
+    const char delimiter = text[i];
+    if (!IsDelimiter(delimiter))
+        return {};
+    ++i;
+    if (quoted) {
+        if (i == text.size())
+            return {State::kCutShort};
+        if (text[i] != '"')
+            return {};
+        ++i;
+    }
+    while (i < text.size() && text[i] == delimiter)
+        ++i;
+    if (i < text.size() && !IsLineEnd(text[i]))
+        return {};  // cells after it: a header like any other
+    return {State::kNamed, delimiter, i};
 }
 
 std::string MiB(std::size_t bytes)
@@ -75,6 +135,11 @@
 
 char DetectDelimiter(std::string_view text)
 {
+    // A line that names the delimiter is believed, also where it is quoted
+    // and the count below would pass over the name.
+    if (const SeparatorLine line = ReadSeparatorLine(text);
+        line.state == SeparatorLine::State::kNamed)
+        return line.delimiter;
     std::size_t comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (const char c : text) {
@@ -191,12 +256,39 @@
     }
     if (phase_ == Phase::kBlankLines) {
         // Lines of delimiters only, any of the three (the one in use is not
-        // known yet), are passed over.
+        // known yet), are passed over. So is a line that names the
+        // delimiter, also when the caller gave one, which then holds; of
+        // several such lines the first decides.
+        const auto passLine = [&](std::size_t lineEnd) {
+            pos_ = lineEnd + 1;
+            ++line_;
+            if (b[lineEnd] == '\r')
+                pendingCR_ = true;
+        };
         while (true) {
             if (!TakePendingLineFeed())
                 return Step::kNeedInput;
+            const std::string_view rest(b + pos_, end_ - pos_);
+            const SeparatorLine named = ReadSeparatorLine(rest);
+            if (named.state == SeparatorLine::State::kCutShort && !finished_)
+                return Step::kNeedInput;
+            // One longer than any record is left to the header, however much
+            // of it has come.
+            if (named.state == SeparatorLine::State::kNamed && named.size <= maxRecordBytes_) {
+                const bool last = named.size == rest.size();
+                if (last && !finished_)
+                    return Step::kNeedInput;  // maybe more on the line
+                if (delimiter_ == 0)
+                    delimiter_ = named.delimiter;
+                if (last) {
+                    pos_ = end_;  // no line end, and no header after it
+                    break;
+                }
+                passLine(pos_ + named.size);
+                continue;
+            }
             std::size_t j = pos_;
-            while (j < end_ && (b[j] == ',' || b[j] == ';' || b[j] == '\t'))
+            while (j < end_ && IsDelimiter(b[j]))
                 ++j;
             if (j == end_ && !finished_) {
                 if (j - pos_ < maxRecordBytes_)
@@ -209,10 +301,7 @@
             }
             if (!IsLineEnd(b[j]))
                 break;
-            pos_ = j + 1;
-            ++line_;
-            if (b[j] == '\r')
-                pendingCR_ = true;
+            passLine(j);
         }
         phase_ = Phase::kHeader;
     }
@@ -227,7 +316,7 @@
         if (!CheckText(text.substr(0, end)))
             return Step::kError;
         if (delimiter_ == 0)
-            delimiter_ = DetectDelimiter(text);
+            delimiter_ = DetectDelimiter(text);  // neither given nor named
         crlf_ = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
         phase_ = Phase::kRecords;
     }
